On Windows, large direct transfers fail although nothing is wrong with the disk. A write of 4 GiB or more ends with "no space on device", and a read of exactly 4 GiB returns 0 bytes without an error, which looks like the end of the file. A request that the system refuses for lack of memory or quota fails outright, even when a smaller one might succeed. Reads and writes should complete at these lengths and should get past such refusals where smaller transfers work. If even the smallest aligned transfer is refused, callers should get the portable not-enough-memory error.

Both `read_at` and `write_at` take a `std::size_t` length and pass it to the system as `static_cast<DWORD>(n)`. On a 64-bit build that cast keeps only the low 32 bits, and neither function notices when the upper bits are lost. The second problem is that each function treats any refusal as final, apart from `ERROR_HANDLE_EOF` on a read. Unbuffered transfers work directly on the caller's pages, so a long request can probably run into a memory or quota limit that a shorter one does not reach.

The write loop looks as if it should survive the truncation, because it continues with whatever is left. It does not. Take `n` equal to 0x100001000 at offset 0. The first pass casts the length to 0x1000 and writes 4096 bytes, which leaves 0x100000000. The second pass casts that to 0, so a successful `WriteFile` moves nothing and `done` is 0. The loop then reports `no_space_on_device`. Every length of 4 GiB or more ends this way, because once the low 32 bits are written, the remainder is a multiple of 2^32.

The read side is quieter and therefore worse. With `n` equal to 0x100000000, `ReadFile` is asked for 0 bytes, and when that call succeeds `read_at` returns 0 and leaves `ec` alone. This is exactly the result it gives at the end of the file, so a caller cannot tell the two apart. With 0x100001000 it returns at most 4096 bytes, which looks like a short read near the end.

The longest piece should be the largest multiple of `kDirectAlign` that fits a `DWORD`, which is 0xFFFFF000. It has to be a multiple, because the next piece starts where the previous one ends and an unbuffered handle needs an aligned offset and address. A rounder limit such as 1 GiB would also work, but it would split requests that go out in one call today. These files exist so that a transfer's time is the device's time, so I do not want to add calls where one is enough.

With that limit, the write of 0x100001000 bytes becomes a piece of 0xFFFFF000 at offset 0 and a piece of 0x2000 at 0xFFFFF000, provided that the system moves each in full. The read of 0x100000000 bytes becomes 0xFFFFF000 followed by 0x1000. A request of 4096 bytes still makes one call with the same length and position when the system accepts it.

For refusals, I retry the same position with about half the length. Today a write of 0x100000 bytes that fails with `ERROR_NO_SYSTEM_RESOURCES` ends there, with the system's own code in `ec`. After the change the next attempt asks for 0x80000, and if that is accepted, a second piece of 0x80000 completes the write. If it is refused too, the length goes down to 0x40000, and so on to 4096.

Half of a length is not always aligned, so it has to be rounded, and the direction matters. Rounding down turns 6144, which is a valid length on a volume with 512-byte sectors, into 0. Rounding up gives 4096, while 12288 gives 8192 and 8192 gives 4096. For any length above `kDirectAlign` the rounded-up half is smaller than the length itself, so the retries always end. At `kDirectAlign` or below, the refusal is returned to the caller.

Repeating a write after a refusal is safe, because the same bytes go to the same offset. Even if the refused call had stored some of them, the retry would overwrite them with identical data. The `OVERLAPPED` structure is built again for each attempt, so nothing from the failed call carries over. The reduced limit holds for the rest of the same `read_at` or `write_at` call, which avoids meeting the same refusal at every piece. The next call starts again from the full limit, since the shortage may be over by then.

Only refusals that concern resources may be retried. An I/O error or a full disk has to surface at once, because retrying it would hide a fault or waste time on a failing device. I treat `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` as shortages. At present `portable` translates only the first two to `not_enough_memory`. If it asks the same predicate, there is one list, and a refusal that persists at the smallest size gets the portable name in all five cases.

That translation reaches further than the two transfer functions. `last_os_error` promises a portable code, so it probably goes through `portable` as well, and the `bench_file.cpp` sources pass its result to `throw_storage_error`. They can now receive `not_enough_memory` where they received a raw system code for the three added causes. This matches what the header promises for causes that have a portable name. Whether `throw_storage_error` words that case well still has to be checked.

Splitting a read brings a new question about when to stop. If a piece returns fewer bytes than it asked for, the file has ended, and the new offset may no longer be aligned. Another call could then be refused as misaligned and turn a correct short read into an error. So `read_at` returns as soon as a piece is short. If the file ends exactly at a piece boundary, the next piece fails with `ERROR_HANDLE_EOF`, and the function returns the bytes already read with `ec` untouched.

A read can also fail for real after some pieces have succeeded. Then `read_at` returns the count read so far and sets `ec`. The count alone therefore does not say whether the read went well, but callers already have to look at `ec`. The benchmark, for example, tests `!ec` next to the count when a page comes back short. A read with `n` at 0 still makes one call as it does now, and a write with `n` at 0 still makes none.

The attempt, the check and the halving are the same for both directions, so I put them in one function template that takes the system call as a callable. Writing the retry into both methods would be possible, but then the rounding would exist twice, and that is the part most easily got wrong. An alternative is to remember a working size in the object, but that would make one call's behaviour depend on an earlier one. One cost remains: a benchmark that meets a shortage measures the refused attempts and the smaller pieces too. I accept that, because today the same transfer gives it no result at all.

The existing tests already pin the ordinary cases: a full read of what was written, and a count of 0 without an error at the end of the file. A test for the long case needs a buffer and a file of more than 4 GiB, so it probably belongs among tests that are run on request. It should write 0x100001000 bytes, read them back and compare the bytes on both sides of 0xFFFFF000. The shortage path cannot be forced reliably from a test, so its rounding deserves a careful read in review, with 6144, 8192 and 12288 as sample lengths.

@@ -1,5 +1,6 @@
 // Windows side: CreateFileW with FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, positioned
-// transfers through OVERLAPPED offsets, and the handle's mode read back from the kernel.
+// transfers through OVERLAPPED offsets, split into pieces where the system cannot take them whole,
+// and the handle's mode read back from the kernel.
 #include "platform/direct_file.h"
 
 #include <windows.h>
@@ -7,8 +8,24 @@
 namespace orvo::platform {
 namespace {
 
+// True for refusals that come from a lack of memory or quota, not from the device. An unbuffered
+// transfer works on the caller's own pages, so a shorter one may pass where a long one did not.
+bool short_of_resources(DWORD e) {
+  switch (e) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The causes callers tell apart, under their portable names; the rest keep the system's code.
 std::error_code portable(DWORD e) {
+  if (short_of_resources(e)) return std::make_error_code(std::errc::not_enough_memory);
   switch (e) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -32,9 +49,6 @@
       return std::make_error_code(std::errc::file_exists);
     case ERROR_INVALID_PARAMETER:
       return std::make_error_code(std::errc::invalid_argument);
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return std::make_error_code(std::errc::not_enough_memory);
     case ERROR_NOT_READY:
       return std::make_error_code(std::errc::no_such_device);
     case ERROR_NOT_SUPPORTED:
@@ -52,6 +66,35 @@
   ov.Offset = static_cast<DWORD>(offset);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+// The longest piece one call is asked for: the system takes a 32-bit length, and the piece after
+// it must start aligned again. That makes 0xFFFFF000 bytes.
+constexpr std::size_t kMaxPiece = std::size_t{MAXDWORD} / kDirectAlign * kDirectAlign;
+
+// What one piece asked for and moved, and the system's code if it failed.
+struct Piece {
+  DWORD asked = 0;
+  DWORD moved = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Moves the next piece of a transfer that has `left` bytes to go, at most `limit` of them. While
+// the system is short of resources it tries again at the same offset with about half the length,
+// down to kDirectAlign, and leaves the smaller limit for the pieces that follow. `call` is given
+// the length, the place for the count and the position, and returns what ReadFile or WriteFile did.
+template <typename Call>
+Piece transfer_piece(std::uint64_t offset, std::size_t left, std::size_t& limit, Call call) {
+  for (;;) {
+    Piece p;
+    p.asked = static_cast<DWORD>(left < limit ? left : limit);
+    OVERLAPPED ov = at(offset);
+    if (call(p.asked, &p.moved, &ov)) return p;
+    p.error = GetLastError();
+    if (!short_of_resources(p.error) || p.asked <= kDirectAlign) return p;
+    // Rounded up, so that it stays aligned and never reaches 0: 12288 gives 8192, 6144 gives 4096.
+    limit = (p.asked / 2 + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+  }
 }
 
 // NtQueryInformationFile's FileModeInformation: the flags the kernel keeps for the handle.
@@ -72,33 +115,46 @@
   WinDirectFile(const WinDirectFile&) = delete;
   WinDirectFile& operator=(const WinDirectFile&) = delete;
 
-  // Makes one ReadFile call, so the count can be less than n near the end of the file. Unbuffered
-  // handles need offset, length and buffer address aligned to the sector size; a misaligned
-  // request is refused by the system. ec is left as it was on success, so the caller clears it
-  // beforehand.
+  // Makes one ReadFile call where the system takes n whole, else one per piece. The count can be
+  // less than n near the end of the file; after a failure it is what the earlier pieces read.
+  // Unbuffered handles need offset, length and buffer address aligned to the sector size; a
+  // misaligned request is refused by the system. ec is left as it was on success, so the caller
+  // clears it beforehand.
   std::size_t read_at(std::uint64_t offset, std::uint8_t* data, std::size_t n,
                       std::error_code& ec) override {
-    OVERLAPPED ov = at(offset);
-    DWORD got = 0;
-    if (!ReadFile(h_, data, static_cast<DWORD>(n), &got, &ov)) {
-      const DWORD e = GetLastError();
-      // A positioned read at or past the end fails with this code instead of succeeding with zero
-      // bytes. It is reported as a count of 0 with no error.
-      if (e != ERROR_HANDLE_EOF) ec = portable(e);
+    std::size_t got = 0;
+    std::size_t limit = kMaxPiece;
+    for (;;) {
+      const Piece p = transfer_piece(offset + got, n - got, limit,
+                                     [&](DWORD length, DWORD* moved, OVERLAPPED* ov) {
+                                       return ReadFile(h_, data + got, length, moved, ov);
+                                     });
+      got += p.moved;
+      if (p.error != ERROR_SUCCESS) {
+        // A positioned read at or past the end fails with this code instead of succeeding with
+        // zero bytes. It is reported with no error, as the count read before it.
+        if (p.error != ERROR_HANDLE_EOF) ec = portable(p.error);
+        return got;
+      }
+      // A short piece means the file ended; the offset after it may not be aligned any more.
+      if (p.moved < p.asked || got == n) return got;
     }
-    return got;
   }
   void write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t n,
                 std::error_code& ec) override {
     // Each pass builds the position anew from what is left: if 8192 bytes at 0 move only 4096, the
     // next pass writes 4096 at 4096. With n at 0 nothing is written and ec stays untouched.
+    std::size_t limit = kMaxPiece;
     while (n > 0) {
-      OVERLAPPED ov = at(offset);
-      DWORD done = 0;
-      if (!WriteFile(h_, data, static_cast<DWORD>(n), &done, &ov)) {
-        ec = last_os_error();
+      const Piece p = transfer_piece(offset, n, limit,
+                                     [&](DWORD length, DWORD* moved, OVERLAPPED* ov) {
+                                       return WriteFile(h_, data, length, moved, ov);
+                                     });
+      if (p.error != ERROR_SUCCESS) {
+        ec = portable(p.error);
         return;
       }
+      const DWORD done = p.moved;
       if (done == 0) {
         // A successful call that moved nothing would repeat forever, so it ends the loop as a full
         // disk.
